The test tray host only ever adds to its list of registered items. When an application exits or withdraws its tray icon, its service name stays in `registeredItems()`, so a test that restarts an application can pick up a dead name, and no test can check that an icon has gone.

A registered item should leave the list once its bus name leaves the bus, and the host should announce this with `StatusNotifierItemUnregistered`, as a desktop panel's watcher does. Items that are still on the bus must stay listed exactly as they were passed, in order of arrival, duplicates included.

`RegisterStatusNotifierItem` appends the name to `m_items` and emits `StatusNotifierItemRegistered`, and that is all that happens to an entry. It does not look at whether the name still has an owner on the bus. The class already declares `StatusNotifierItemUnregistered`, which is the protocol's way of telling hosts about a departure, so the interface promises something that registration makes no provision for.

This matters because the tests and the probe tool use the list to find a live menu: they wait until it is non-empty, and the probe then takes the first name. Suppose an application registers as `:1.42`, exits, and a second one registers as `:1.57`. Today the list is `:1.42`, `:1.57`, and the first entry leads to a peer that cannot answer. With departures handled, the list goes from `:1.42` to empty and then to `:1.57`, and one `StatusNotifierItemUnregistered` carrying `:1.42` is emitted in between.

Qt already has the right tool in `QDBusServiceWatcher`, which reports when a given name loses its owner. The alternative is to filter dead names inside `registeredItems()`, but that would put a bus round trip into a const getter that tests poll, and it would still announce nothing. I create one service watcher in `start()`, inside the lambda that runs in `m_thread`, on the same `watcher` connection. Its reports then arrive in the thread that also handles registrations, and the existing mutex still protects the readers. Making it a child of the object means the slot can reach it with `findChild`, so the class needs no new member. I set it up before the object and the service name are registered, so it is in place for the first client.

There is a gap to close at registration. A process can register and die before its name is being watched, and the bus then has no later departure to report. So the slot starts the watch first, lists and announces the item as it does now, and then asks the bus once whether the name has an owner. If the bus clearly says no, the slot emits the service watcher's own signal, which runs the same removal code. A failed query proves nothing about the item, so the entry stays in that case.

That order means a departure can be noticed twice, once by the query and once by the bus report that follows. The handler therefore emits only if `removeAll` actually took something out, and the second notice does nothing. `removeAll` also settles duplicates: if `:1.42` registered twice, both entries refer to the same vanished name, so both go and a single signal is sent. The signal is emitted after the lock is released, for the same reason as on registration: a slot that calls `registeredItems()` would otherwise lock the mutex twice.

Some tray implementations pass an object path rather than a bus name. A string such as `/org/example/item` can never own a name, so the ownership query would wrongly throw it out. I leave anything that starts with a slash unwatched, and it stays listed as it does today. If the slot is called on an object that was never started, there is no service watcher to find, and the name is simply listed.

The destructor needs attention too. The service watcher holds its own copy of the connection, so if it survived the blocking lambda it would keep that connection open past `disconnectFromBus` and be destroyed later in another thread. Deleting it at the start of that lambda, while still in `m_thread`, avoids both.

A test should register a name from a second connection, release it, and wait for the list to become empty and for exactly one signal with that name. Two names with one released should leave the other in place, and a name registered twice should disappear completely. A name that comes back and registers again should be listed again and still be followed, because the watch on it is kept. Registering a name that has no owner should end with it off the list, while an object path should stay on it.

@@ -1,7 +1,8 @@
 /*
  * Plays the panel's side of the tray protocol for tests and reads an exported tray menu over
  * D-Bus. The watcher lives in its own thread with its own bus connection; services that register
- * land in m_items, which m_mutex guards because tests read the list from another thread.
+ * land in m_items and are dropped when they leave the bus. m_mutex guards the list because tests
+ * read it from another thread.
  * DBusMenuClient takes such a service name, reads the item's Menu property to find the menu's
  * path, then fetches the layout, which DBusMenuItem::parse turns into a tree. The client's calls
  * go through callAndWait, which turns an event loop instead of blocking.
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QEventLoop>
@@ -58,6 +61,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, home] {
+            // It holds a copy of the connection, which would otherwise stay open.
+            delete findChild<QDBusServiceWatcher *>();
             QDBusConnection bus(QStringLiteral("watcher"));
             bus.unregisterService(watcherService);
             bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
@@ -86,7 +91,22 @@
         [this, &ok] {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                                 QStringLiteral("watcher"));
-            // The object goes first: once the service name appears, clients may call at once and
+            // Follows the names of registered items. As a child it is found again by the slot that
+            // registers them and by the destructor.
+            auto *departures = new QDBusServiceWatcher(this);
+            departures->setConnection(bus);
+            departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this](const QString &service) {
+                        {
+                            QMutexLocker lock(&m_mutex);
+                            // A departure can be noticed twice; only the first one counts.
+                            if (m_items.removeAll(service) == 0)
+                                return;
+                        }
+                        emit StatusNotifierItemUnregistered(service);
+                    });
+            // The object goes before the name: once that appears, clients may call at once and
             // must find it there.
             ok = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                     QDBusConnection::ExportAllSlots |
@@ -104,9 +124,15 @@
     return m_items;
 }
 
-// Keeps the name as it was passed, in order of arrival, duplicates included.
+// Keeps the name as it was passed, in order of arrival, duplicates included, until it leaves the
+// bus. An object path passed instead of a bus name has no owner to follow and stays listed.
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString &service)
 {
+    QDBusServiceWatcher *departures = nullptr;
+    if (!service.startsWith(QLatin1Char('/')))
+        departures = findChild<QDBusServiceWatcher *>();
+    if (departures)
+        departures->addWatchedService(service);
     {
         QMutexLocker lock(&m_mutex);
         m_items.append(service);
@@ -114,6 +140,13 @@
     // Emitted after the lock is released, since a slot that reads registeredItems() would
     // otherwise lock the same mutex twice.
     emit StatusNotifierItemRegistered(service);
+    if (!departures)
+        return;
+    // The bus does not report a name that left before the watch began, so it is asked once.
+    const QDBusReply<bool> owned =
+        departures->connection().interface()->isServiceRegistered(service);
+    if (owned.isValid() && !owned.value())
+        emit departures->serviceUnregistered(service);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString &)
